In Image's plain rectangle drawing, the corner order is spelled out twice, once for positions and once for texture coordinates. If the two ever disagree, the sprite is mirrored or twisted. State that order in one place, and leave the drawn geometry unchanged.

For ImageShape::Rectangle, PopulateDraw builds two parallel arrays by hand. The corners array takes r through four TransformPoint calls, and uvs takes the sprite's uv rectangle, or the unit rectangle when there is no sprite. Both list bottom left, top left, top right, bottom right, which is the order AddQuad expects. They write it differently, though: corners adds x, y, width and height each time, while uvs mixes min() and max() with sums. Nothing ties the two lists together, so someone changing one has to compare them entry by entry.

I put the order into a small file-local function, RectCorners, which fills a four-element array from a UiRect. PopulateDraw calls it once for the local rectangle and once for the uv rectangle, then a short loop sends the local corners through the Transform. An output array matches how AppendArc already takes its output, and AddQuad takes plain arrays, so uvs and corners can still be passed as they are. A member on UiRect would also work, but it would widen a shared type for something that only this branch needs here. I leave the colours array alone, because its four equal entries don't depend on the order.

The results have to be identical, not just close. RectCorners uses the same sums as before, with r.max() standing for x plus width and y plus height, so no rounding changes. For a rectangle at (-50, -20) with size 100 by 40, the present lines give local corners (-50, -20), (-50, 20), (50, 20) and (50, -20), and the new ones give the same four. A sprite uv of x 0.25, y 0.5, width 0.25, height 0.5 gives (0.25, 0.5), (0.25, 1), (0.5, 1) and (0.5, 0.5) both ways.

A test should draw an image whose uv rectangle is not square and not at the origin, then check each vertex's position together with its uv. With a symmetric uv rectangle, swapped corners are harder to notice. A second case without a sprite should pin the uvs to the unit rectangle's corners, starting at (0, 0) and ending at (1, 0).

@@ -44,6 +44,14 @@
 
 namespace {
 
+// In the order AddQuad takes them: bottom left, top left, top right, bottom right.
+void RectCorners(const UiRect& r, glm::vec2 out[4]) {
+  out[0] = r.min();
+  out[1] = {r.x, r.y + r.height};
+  out[2] = r.max();
+  out[3] = {r.x + r.width, r.y};
+}
+
 void AppendArc(std::vector<glm::vec2>& out, glm::vec2 centre, glm::vec2 radius, float from, float to, int segments) {
   // Both ends are included, which gives segments + 1 points; segments must be above zero.
   for (int i = 0; i <= segments; ++i) {
@@ -74,11 +82,12 @@
   const Transform& t = transform();
 
   if (shape == ImageShape::Rectangle) {
-    glm::vec3 corners[4] = {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
-                            t.TransformPoint({r.x + r.width, r.y + r.height, 0}),
-                            t.TransformPoint({r.x + r.width, r.y, 0})};
-    UiRect uv = sprite ? sprite->uv : UiRect{0, 0, 1, 1};
-    glm::vec2 uvs[4] = {uv.min(), {uv.x, uv.y + uv.height}, uv.max(), {uv.x + uv.width, uv.y}};
+    glm::vec2 local[4];
+    RectCorners(r, local);
+    glm::vec3 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint({local[i], 0.0f});
+    glm::vec2 uvs[4];
+    RectCorners(sprite ? sprite->uv : UiRect{0, 0, 1, 1}, uvs);
     glm::u8vec4 colours[4] = {c32, c32, c32, c32};
     list.AddQuad(sprite ? sprite->texture : nullptr, material, corners, uvs, colours);
     return;
